The mirroring tests choose only whether sync is forced, because the fixture's helper leaves every other copy rule at its default. So no plain-file case shows that a pull-only mirror leaves the shared copy alone, that a local file which may not be replaced survives a newer shared copy, or that an empty local file gives way to an older one. Please cover these three rules on plain files, and cover pull-only for a built cache whose local file is newer. A mistake here would overwrite someone's data without any test noticing.

The `mirror` helper in `MirrorTest` takes a `bool`, builds a `CacheMirror::Rules`, sets `alwaysSync` and passes the result to `CacheMirror::mirrorIfNeeded`. `Rules` has three more fields: `pullOnly`, `mayPull` and `localIsEmpty`. A test that goes through the helper can't reach any of them. They are also the fields that stop one side from being overwritten, so a regression in them costs data, not just an extra copy.

The smallest way to open this up is a second `mirror` that takes a `const CacheMirror::Rules&`, with the `bool` version filling in its rules and handing over to it. Calls such as `mirror(false)` and `mirror(true, fat)` still pick the `bool` version, because a `bool` doesn't convert to `Rules`. I prefer this to adding three more `bool` parameters, since a row of bare `true` and `false` arguments says little and is easy to get in the wrong order. Calling `CacheMirror::mirrorIfNeeded` directly in each new case would also work, but it would repeat both paths every time.

For `pullOnly`, I make the local file the newer side: local dated 600 seconds back, shared copy 1000 seconds back. With `mirror(false)` these dates give `Action::pushed`, and the shared copy becomes "local". With `pullOnly` set, the shared copy must still read "remote" and keep its date. The same rule has to hold when the shared copy is missing, because creating it is also a write, so the case removes the copy and checks that it isn't made. Then it puts back a copy dated 300 seconds ago and expects `Action::pulled`. Without that last step, a mirror that did nothing at all under `pullOnly` would pass.

For `mayPull`, the dates point the other way: local 1000 seconds back, shared copy 500 seconds back. Under the default rules the newer copy would come down. With `mayPull` false, the local bytes and date must stay, and the shared copy must stay too, since refusing to pull is no reason to push an older file. Setting `mayPull` back to true on the same two files then has to give `Action::pulled`. That shows the flag was what held the copy back, not the dates.

For `localIsEmpty`, the interesting input is a local file that is newer by date, 200 seconds back against 1000. Its date is meant to count as the distant past, so the shared copy wins: the result is `Action::pulled`, the local file reads "remote", and `expectLevel` confirms the dates match. With the flag unset, the same dates would push the empty store over the good copy, which is exactly the loss the rule exists to prevent.

All the shared copies in these cases are at least 300 seconds old when they are mirrored. The busy window is 120 seconds, so `Action::busy` can't be what protects a file here. The gaps between the two sides are also far above the two-second date tolerance.

The overload for a `ContentIndex` takes `pullOnly` as its own argument, so plain files alone don't prove that it gets through. I add a case that builds a cache, dates the shared copy 600 seconds back and the local file 300 seconds back, and mirrors with `pullOnly`. After a build both files hold the same bytes, so comparing contents would prove nothing. The shared copy's date is the useful evidence, because a push would replace it with the local date. The same call without `pullOnly` must then report `Action::pushed`, which confirms that there was something to push.

When a rule forbids the copy, `CacheMirror` doesn't spell out which `Action` comes back. It is probably `Action::none`, but I don't want the tests to fix something that isn't promised. Those checks therefore require a successful result that isn't the forbidden action, and then look at the files. Where a copy is expected, the exact `Action` is checked. The opening comment also gets a sentence saying that the copy rules are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the mirroring of a cache file between a local folder and a shared folder. The plain-file
  * cases call CacheMirror::mirrorIfNeeded on two paths and check which Action it reports and how
- * both files' bytes and dates change. The cases use real and fault-injecting file systems.
+ * both files' bytes and dates change, also under the rules that forbid a pull or a push or call the
+ * local file empty. The cases use real and fault-injecting file systems.
  * SharedCacheTest runs whole ContentIndexBuild updates from separate per-machine caches that all
  * bookmark one shared copy. Those cases check that builds, pulls, cancellations and unavailable
  * disks leave that copy in the expected state.
@@ -60,6 +61,10 @@
         // used unless a test passes a faulty one.
         CacheMirror::Rules rules;
         rules.alwaysSync = alwaysSync;
+        return mirror(rules, fileSystem);
+    }
+    // The same two files under rules of the test's own.
+    Result<Action> mirror(const CacheMirror::Rules& rules, FileSystem& fileSystem = FileSystem::real()) {
         return CacheMirror::mirrorIfNeeded(local().string(), remote().string(), rules, fileSystem);
     }
     TempDir here;
@@ -128,6 +133,59 @@
     EXPECT_EQ(*mirror(false, fat), Action::none);
     // Even a forced sync through the real file system treats the rounded date as level.
     EXPECT_EQ(*mirror(true), Action::none);
+}
+
+TEST_F(MirrorTest, PullOnlyTakesANewerCopyButNeverWritesOne) {
+    here.write("cache.qscache", "local");
+    shared.write("cache.qscache", "remote");
+    dateFromNow(local(), -600);
+    dateFromNow(remote(), -1000);
+    auto remoteDate = fs::last_write_time(remote());
+    CacheMirror::Rules rules;
+    rules.pullOnly = true;
+    Result<Action> outcome = mirror(rules);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, Action::pushed);
+    EXPECT_EQ(readFile(remote()), "remote");
+    EXPECT_EQ(fs::last_write_time(remote()), remoteDate);
+
+    fs::remove(remote());
+    ASSERT_TRUE(mirror(rules));
+    EXPECT_FALSE(fs::exists(remote())) << "a missing copy is not made either";
+    shared.write("cache.qscache", "remote edit");
+    dateFromNow(remote(), -300);
+    EXPECT_EQ(*mirror(rules), Action::pulled);
+    expectLevel(local(), remote());
+}
+
+TEST_F(MirrorTest, ALocalFileThatMayNotBeReplacedOutlastsANewerCopy) {
+    here.write("cache.qscache", "local");
+    shared.write("cache.qscache", "remote");
+    dateFromNow(local(), -1000);
+    dateFromNow(remote(), -500);
+    auto localDate = fs::last_write_time(local());
+    CacheMirror::Rules rules;
+    rules.mayPull = false;
+    Result<Action> outcome = mirror(rules);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, Action::pulled);
+    EXPECT_EQ(readFile(local()), "local");
+    EXPECT_EQ(fs::last_write_time(local()), localDate);
+    EXPECT_EQ(readFile(remote()), "remote") << "the older file is not pushed instead";
+    rules.mayPull = true;
+    EXPECT_EQ(*mirror(rules), Action::pulled);
+}
+
+TEST_F(MirrorTest, AnEmptyLocalFileGivesWayToAnOlderCopy) {
+    here.write("cache.qscache", "empty store");
+    shared.write("cache.qscache", "remote");
+    dateFromNow(local(), -200);
+    dateFromNow(remote(), -1000);
+    CacheMirror::Rules rules;
+    rules.localIsEmpty = true;
+    EXPECT_EQ(*mirror(rules), Action::pulled);
+    EXPECT_EQ(readFile(local()), "remote");
+    expectLevel(local(), remote());
 }
 
 TEST_F(MirrorTest, AFailedCopyLeavesBothSidesAsTheyWere) {
@@ -225,6 +283,21 @@
     // A rebuild on A after pulling starts from B's seven items and mirrors its own result back.
     ASSERT_TRUE(ContentIndexBuild::build(*onA, userUpdate()));
     EXPECT_EQ(items(*onA), 6);
+    expectLevel(localFile(machineA), remote());
+}
+
+TEST_F(SharedCacheTest, APullOnlyMirrorLeavesAnOlderSharedCopyAlone) {
+    auto index = makeIndex(machineA);
+    ASSERT_TRUE(ContentIndexBuild::build(*index, userUpdate()));
+    dateFromNow(remote(), -600);
+    dateFromNow(localFile(machineA), -300);
+    // Both files hold the same bytes after the build, so only the date can show a push.
+    auto remoteDate = fs::last_write_time(remote());
+    Result<Action> outcome = CacheMirror::mirrorIfNeeded(*index, false, true);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, Action::pushed);
+    EXPECT_EQ(fs::last_write_time(remote()), remoteDate);
+    EXPECT_EQ(*CacheMirror::mirrorIfNeeded(*index, false), Action::pushed);
     expectLevel(localFile(machineA), remote());
 }
 
